The scaling code repeats its own arithmetic. The DPI-over-96 factor is worked out in two places, widths and heights are subtracted by hand from rectangle edges wherever they are needed, and layout lengths are rounded separately in Scaled and ScaledRect. There are also special cases that do not affect the result, and ApplyDpi mixes taking over a new DPI with the details of moving controls and resizing list columns. Please simplify this so that each rule is stated once and is easy to check. Every scale, position, size and column width must stay exactly as it is today.

The purpose of this code is one factor from layout pixels to screen pixels, but the pieces of that factor are spelled out several times. ChooseScale computes state->dpi / kLayoutDpi to get the preferred scale, and Scale computes the same quotient again before multiplying by fit. These two have to agree, because fit is stored as chosen / preferred and only gives back the chosen scale if Scale multiplies it by the same quotient. I want that quotient to have one definition, so I introduce DpiScale, which takes the state and returns the factor before any shrinking.

The second repetition is rectangle arithmetic. FitScale subtracts edges to get the work area's size, ChooseScale does it for the window frame, and ApplyDpi does it for a control's place. Each is right-minus-left or bottom-minus-top written by hand, where a swapped edge is easy to miss in review. Two small file-local functions, Width and Height, cover all three. They return int, as the locals in FitScale already do, and the frame and control sizes were being passed to int parameters anyway.

FitScale also has a branch that decides nothing. After computing room it returns preferred when room >= preferred, and otherwise returns std::min(preferred, std::max(room, kSmallestScale)). If room is at least preferred, the inner maximum is at least preferred too, so the minimum is preferred without the branch. The guard for non-positive sizes is different: it prevents a division by zero and makes an empty work area return preferred, so it has to stay.

Some values confirm this. For a 1630x920 window with a 16x39 frame in a 1920x1040 area, room is the smaller of 1904/1630 and 1001/920, about 1.088. With preferred 1.0 the present code leaves through the early return with 1.0, and the last line alone gives min(1.0, 1.088), also 1.0. With preferred 1.25 both forms give 1001/920. In a 1024x728 area room drops to about 0.618, and the floor lifts it to 0.75 in both forms.

Scaled has a similar shortcut: at a scale of exactly 1.0 it returns length instead of rounding length * scale. An int converted to double and multiplied by 1.0 is exact, and std::lround of a whole number is that number, so the shortcut cannot change the answer. For 600 the result is 600 at scale 1.0 and 750 at 1.25, with or without it. The time saved by skipping one multiplication and one rounding does not justify a second path, so Scaled becomes a single expression.

Once Scaled is that simple, ScaledRect can use it for all four edges instead of fetching the scale and rounding for itself. That leaves Scaled as the only place in this file that rounds, and the separate Round helper has no further use. The cost is that Scale is called four times per rectangle instead of once, but it is only a state lookup and a little arithmetic, and each call is followed in practice by far more expensive window work. Everything runs on the toolkit's one thread, so the factor cannot change between the four calls.

The tempting further simplification would be to scale x, y, width and height independently, but that would be wrong. Take a control at x 7 with width 101 at scale 1.5. Its left edge is 10.5, which rounds to 11, and its right edge is 108 * 1.5 = 162, so it is 151 pixels wide and a neighbour starting at 108 begins exactly at 162. Scaling the width by itself gives 152 and an overlap of one pixel. So ScaledRect keeps passing rect.x + rect.width and rect.y + rect.height, and its comment about edges stays, with the function that now does the subtraction named in it.

In ApplyDpi the loop body is the bulk of the function and hides its order: store the DPI, refresh the fonts, place the controls. I move the body into PlaceControl, which takes one const ControlEntry, positions it with the same SWP_NOZORDER | SWP_NOACTIVATE flags, and then sets the column widths if the entry has a list. Returning early for an entry without a list removes a level of nesting. The columns are walked by value with an int index beside them, because the message wants an int; the index is advanced in its own statement, so that no side effect sits inside the ListView_SetColumnWidth macro.

PlaceControl sits in the unnamed namespace near the top and calls ScaledRect and Scaled before their definitions. That works because the toolkit's state header already declares both in this namespace. Nothing in that header has to change: FitScale, ChooseScale, Scale, Scaled, ScaledRect and ApplyDpi keep their signatures, and the code that creates controls and windows gets the same numbers from them as before.

The existing FitScale tests already pin a window that fits, one that is shrunk, the 0.75 floor and an empty work area, and they should pass unchanged. For the rest, a test would be most useful on ScaledRect at a fractional scale, with two adjoining rectangles whose shared edge must round to the same pixel. A check that Scaled returns its argument at scale 1.0, including for a negative length, would cover the shortcut that goes away.

@@ -15,7 +15,24 @@
 constexpr double kSmallestScale = 0.75;
 constexpr double kLayoutDpi = 96.0;
 
-int Round(double value) { return static_cast<int>(std::lround(value)); }
+int Width(const RECT& rect) { return rect.right - rect.left; }
+int Height(const RECT& rect) { return rect.bottom - rect.top; }
+
+// The factor the DPI alone asks for, before fit shrinks it.
+double DpiScale(const ToolkitState& state) { return state.dpi / kLayoutDpi; }
+
+// Places a control, and sizes the columns of a list, from the layout at the running scale.
+void PlaceControl(const ControlEntry& entry) {
+  const RECT place = ScaledRect(entry.rect);
+  SetWindowPos(entry.hwnd, nullptr, place.left, place.top, Width(place), Height(place),
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!entry.list) return;
+  int column = 0;
+  for (const int width : entry.list->widths) {
+    ListView_SetColumnWidth(entry.hwnd, column, Scaled(width));
+    ++column;
+  }
+}
 
 }  // namespace
 
@@ -24,12 +41,9 @@
 // 1.43, which is returned.
 double FitScale(double preferred, int width, int height, int frameWidth, int frameHeight,
                 const RECT& area) {
-  const int areaWidth = area.right - area.left;
-  const int areaHeight = area.bottom - area.top;
-  if (width <= 0 || height <= 0 || areaWidth <= 0 || areaHeight <= 0) return preferred;
-  const double room = std::min(static_cast<double>(areaWidth - frameWidth) / width,
-                               static_cast<double>(areaHeight - frameHeight) / height);
-  if (room >= preferred) return preferred;
+  if (width <= 0 || height <= 0 || Width(area) <= 0 || Height(area) <= 0) return preferred;
+  const double room = std::min(static_cast<double>(Width(area) - frameWidth) / width,
+                               static_cast<double>(Height(area) - frameHeight) / height);
   return std::min(preferred, std::max(room, kSmallestScale));
 }
 
@@ -45,9 +59,9 @@
   monitor.cbSize = sizeof monitor;
   // If this fails, fit keeps its value, and the flag set above stops later windows from retrying.
   if (!GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor)) return;
-  const double preferred = state->dpi / kLayoutDpi;
-  const double chosen = FitScale(preferred, width, height, frame.right - frame.left,
-                                 frame.bottom - frame.top, monitor.rcWork);
+  const double preferred = DpiScale(*state);
+  const double chosen =
+      FitScale(preferred, width, height, Width(frame), Height(frame), monitor.rcWork);
   // fit is stored relative to the DPI scale, so Scale keeps the same shrink after ApplyDpi changes
   // dpi. For example, 1.2 chosen over 1.5 stores 0.8.
   state->fit = chosen / preferred;
@@ -55,21 +69,18 @@
 
 double Scale() {
   const ToolkitState* state = State();
-  return state != nullptr ? state->dpi / kLayoutDpi * state->fit : 1.0;
+  return state != nullptr ? DpiScale(*state) * state->fit : 1.0;
 }
 
 int Scaled(int length) {
-  const double scale = Scale();
-  return scale == 1.0 ? length : Round(length * scale);
+  return static_cast<int>(std::lround(length * Scale()));
 }
 
 RECT ScaledRect(const LayoutRect& rect) {
-  const double scale = Scale();
-  const int left = Round(rect.x * scale);
-  const int top = Round(rect.y * scale);
-  // This returns edges, not a size; ApplyDpi subtracts left from right, so adjoining controls
-  // still touch after rounding.
-  return {left, top, Round((rect.x + rect.width) * scale), Round((rect.y + rect.height) * scale)};
+  // This returns edges, not a size; PlaceControl subtracts left from right, so adjoining
+  // controls still touch after rounding.
+  return {Scaled(rect.x), Scaled(rect.y), Scaled(rect.x + rect.width),
+          Scaled(rect.y + rect.height)};
 }
 
 // Zero or an unchanged DPI is ignored. Otherwise fonts are refreshed first, then each control is
@@ -79,17 +90,7 @@
   if (state == nullptr || dpi == 0 || dpi == state->dpi) return;
   state->dpi = dpi;
   RefreshFonts();
-  for (auto& [number, entry] : state->controls) {
-    const RECT place = ScaledRect(entry.rect);
-    SetWindowPos(entry.hwnd, nullptr, place.left, place.top, place.right - place.left,
-                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    if (entry.list) {
-      for (std::size_t column = 0; column < entry.list->widths.size(); ++column) {
-        ListView_SetColumnWidth(entry.hwnd, static_cast<int>(column),
-                                Scaled(entry.list->widths[column]));
-      }
-    }
-  }
+  for (const auto& [number, entry] : state->controls) PlaceControl(entry);
 }
 
 }  // namespace rk::tk::detail
